The system trading wizard's tests never show that changing the choice in an indicator row leads to a different script. The only hand-written systems file there has scripts for a single key, so the second choice can only end in the "Cannot find python" message. There is also no case for two systems that use the same script key and the same placeholder. Please cover both situations, up to the script the dialog returns. Writing a special systems file for a test should also be simple, and its folder should be removed even when a check stops that test early.

The wizard's main job is to turn a picked row into the right script, and the row's choice is part of what picks it. The hand-written systems file in the present test holds two scripts, but both have the key 110. That test therefore shows that a later script with the same key counts, and that a missing key 120 is refused. It says nothing about a key 120 that does exist.

With the present data, setting the row to "Down" can only lead to the text "Cannot find python for key 120". A wizard that computed the key correctly for its message but always fetched the first script on success would not be caught by this file's data. I want a system where both keys exist and carry scripts that are easy to tell apart.

The second gap concerns systems that look alike inside. Script templates belong to one system, and the header describes the key as the row and the two choices, counted from 1, so it does not contain the system's name. Two systems can therefore both have a 110 script that uses N1. If the wizard mixed up the scripts or the parameter values of two such systems, the shipped systems would show it only if they happened to share keys. A small file written for the purpose makes that collision certain.

Both cases need their own VudurAdezuz.xml, and today the setup for that is written out inside one test: make a folder, write the file, point the "Directory" value at it, and remove the folder on the last line. Copying this twice more would work, but it would also copy a weakness. The ASSERT_EQ on the number of message texts returns from the test when it fails, so remove_all is skipped and the folder stays behind. The setting itself is safe, because TearDown already restores it.

So I give the fixture a UseSystems function that takes the XML text, and let TearDown remove the folder it made. The path is kept in m_systemsDir, and a test that never calls UseSystems leaves it empty, so TearDown has nothing to delete there. I restore the setting before removing the folder, so that the configuration never names a folder that is already gone. A guard object local to each test would also clean up, but the fixture already saves and restores the I18N folder, and this belongs beside it.

The existing missing-script test moves onto the new function with its XML text unchanged, along with its checks. The folder is still "wizard" under I18NDir(), and it is still set up before the dialog runs. The only difference is that the removal happens in TearDown instead of at the end of the test body.

For the choice test I use one system, Band, with a parameter of 3 and the choices Up and Down. Key 110 holds Above(N1) and key 120 holds Below(N1). The test adds the row as it starts, sets the choice to "Down", and adds the row again. The expected text is "Cond1 = Above(3)", then "Cond2 = Below(3)", then "Cond1 & Cond2". With the present file's data, the same second step gives the refusal message instead. The test also pins down that the first condition keeps its script after the choice changes.

For the two systems I use Fast and Slow, each with one script under 110 that takes N1. Fast keeps its value 3, and Slow starts with 9 but gets 5 typed in. The expected lines are Fast(3) and Slow(5), joined with "&". A result of Slow(3) would mean that Fast's value leaked into Slow, Slow(9) would mean that the typed text was ignored, and a second Fast would mean that the script came from the wrong system. The tree should count three items, the root and the two systems.

Both tests press the button that makes the script, check the script box, and then confirm with IDOK and compare the returned text as well. I press that button explicitly because the aim here is the choice of script, not whether IDOK builds a script by itself. The "And" between two conditions is the default, so neither test touches the operator column.

I leave out a third cell with a second choice. I would have to check how the wizard maps columns to the last digit of the key before writing an expectation for it, and a guess does not belong in a test. I also set the choice through QuickSetText, as the existing test probably does for its refused key, so the opening of the drop-down list remains untested here. The comment at the top of the file should mention the new cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The system trading wizard as the system trading dialog runs it: systems from VudurAdezuz.xml,
 // conditions added from two systems and joined with And and Or into the script, the placeholders
 // filled with the user's values (quoted unless they are numbers, whole words only), the keys,
-// a missing script, and Cancel.
+// a missing script, and Cancel. Also the script each choice of a row picks and two systems with
+// the same key and placeholder; cases that need special systems write their own VudurAdezuz.xml.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,15 @@
   }
   void TearDown() override {
     CMemoryImpl::SetValue("Directory", "I18N", m_oldI18N);
+    if (!m_systemsDir.empty()) std::filesystem::remove_all(m_systemsDir);
     DialogTest::TearDown();
+  }
+  // Gives the wizard this text as its VudurAdezuz.xml; TearDown removes the folder again.
+  void UseSystems(const char* xml) {
+    m_systemsDir = std::filesystem::path(I18NDir()) / "wizard";
+    std::filesystem::create_directories(m_systemsDir);
+    std::ofstream(m_systemsDir / "VudurAdezuz.xml") << xml;
+    CMemoryImpl::SetValue("Directory", "I18N", m_systemsDir.string().c_str());
   }
   // Runs the wizard with `drive` playing the user; the result and the "python" text.
   std::pair<int, std::string> Run(std::function<void(Wizard&)> drive) {
@@ -96,6 +105,7 @@
   }
 
   CString m_oldI18N;
+  std::filesystem::path m_systemsDir;  // empty unless the test brought its own systems
 };
 
 TEST_F(SysTradeWizardTest, ThreeConditionsJoinedWithAndThenOr) {
@@ -170,12 +180,9 @@
 }
 
 TEST_F(SysTradeWizardTest, ConditionWithoutScriptIsRefused) {
-  const std::filesystem::path dir = std::filesystem::path(I18NDir()) / "wizard";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "VudurAdezuz.xml")
-      << "<S><COND NAME='A'><ARG>TN|E3|</ARG><LIST>TX|CUp(Up;Down)|</LIST><script key='110'>X(N1)</script>"
-         "<SCRIPT KEY='110'>Y(N1)</SCRIPT></COND><other NAME='B'/></S>";
-  CMemoryImpl::SetValue("Directory", "I18N", dir.string().c_str());
+  UseSystems(
+      "<S><COND NAME='A'><ARG>TN|E3|</ARG><LIST>TX|CUp(Up;Down)|</LIST><script key='110'>X(N1)</script>"
+      "<SCRIPT KEY='110'>Y(N1)</SCRIPT></COND><other NAME='B'/></S>");
   const std::string python = Run([](Wizard& w) {
     EXPECT_EQ(w.tree->GetCount(), 2u);  // "LineStudies" and A
     w.PickSystem("A");
@@ -190,5 +197,47 @@
   const auto texts = orvex::test::TakeMessageBoxTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Cannot find python for key 120");
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(SysTradeWizardTest, ChoiceOfTheRowPicksTheScript) {
+  UseSystems(
+      "<S><COND NAME='Band'><ARG>TN|E3|</ARG><LIST>TX|CUp(Up;Down)|</LIST>"
+      "<SCRIPT KEY='110'>Above(N1)</SCRIPT><SCRIPT KEY='120'>Below(N1)</SCRIPT></COND></S>");
+  const std::string expected = "Cond1 = Above(3)\nCond2 = Below(3)\nCond1 & Cond2";
+  const auto [result, python] = Run([&](Wizard& w) {
+    w.PickSystem("Band");
+    w.AddRow(0);  // "Up", the choice the row starts with
+    w.dialog->IndicatorGrid().QuickSetText(1, 0, "Down");
+    w.AddRow(0);  // the condition added before keeps its script
+    EXPECT_EQ(w.dialog->ConditionGrid().GetNumberRows(), 2);
+    ClickControl(w.hwnd, CSysTradeWizard::kMakeScript);
+    display::PumpUntilIdle();
+    EXPECT_EQ(w.Script(), expected);
+    ClickControl(w.hwnd, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(python, expected);
+}
+
+TEST_F(SysTradeWizardTest, SystemsWithTheSameKeyKeepTheirScriptsAndValues) {
+  UseSystems(
+      "<S><COND NAME='Fast'><ARG>TN|E3|</ARG><LIST>TX|CUp(Up;Down)|</LIST>"
+      "<SCRIPT KEY='110'>Fast(N1)</SCRIPT></COND>"
+      "<COND NAME='Slow'><ARG>TN|E9|</ARG><LIST>TX|CUp(Up;Down)|</LIST>"
+      "<SCRIPT KEY='110'>Slow(N1)</SCRIPT></COND></S>");
+  const std::string expected = "Cond1 = Fast(3)\nCond2 = Slow(5)\nCond1 & Cond2";
+  const auto [result, python] = Run([&](Wizard& w) {
+    EXPECT_EQ(w.tree->GetCount(), 3u);  // the root and both systems
+    w.PickSystem("Fast");
+    w.AddRow(0);
+    w.PickSystem("Slow");
+    w.TypeParameter(0, "5");  // N1 of this system only
+    w.AddRow(0);
+    ClickControl(w.hwnd, CSysTradeWizard::kMakeScript);
+    display::PumpUntilIdle();
+    EXPECT_EQ(w.Script(), expected);
+    ClickControl(w.hwnd, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(python, expected);
+}
